When a screen reader asks the rich-edit widget for the sentence at, before or after an offset, it gets the whole line, because sentence requests are treated as line requests. On a line of prose or a long comment, reading by sentence therefore does nothing that reading by line does not. Sentence requests should return the individual sentence within its line, with correct character offsets, also when the line holds characters outside the basic plane. Operators in source code such as `!Foo` must not count as sentence ends. Paragraph requests should keep returning lines.

The gap is in `BoundaryOf`. It has cases for characters, words and the whole text, and everything else falls to the default, which yields `EBoundary::Line`. The comment there says outright that sentences and paragraphs are lines. For paragraphs that is sensible, since a line is the nearest thing this editor has to one. For sentences it means that the reader's sentence commands only duplicate its line commands.

Take the text "Hi. Go on.\nNext", which has 15 characters. `textAtOffset` with `SentenceBoundary` at offset 1 currently asks for the line segment and returns "Hi. Go on.\n" with the span [0,11). `textAfterOffset` at the same offset then starts from 11 and returns "Next", so the listener can never reach "Go on." on its own. What I want is "Hi. " with [0,4) from the first call, and "Go on.\n" with [4,11) from the second.

`CCharacterOffsets::EBoundary` has no sentence member, and adding one would change a class whose header describes characters, words, lines and the whole text. I don't need to touch it. A sentence can be found from what the class already gives, namely the line around an offset and the text of that line. The notion of a sentence is also only wanted by the accessibility queries, so it belongs in the anonymous namespace beside `BoundaryOf`.

To find the sentence ends I use Qt's `QTextBoundaryFinder` in its `Sentence` mode instead of writing a scan for full stops. It follows the Unicode sentence rules, so it knows about closing quotes after a stop, decimal points, a lower-case word after an abbreviation, and ideographic full stops. A scan of my own would start small and collect those cases one after another. It is part of the same Qt library the code already builds on, so the only cost is one include.

I run it over a single line and not over the whole text. A line end is a paragraph separator under the Unicode rules and closes a sentence anyway, so nothing is lost by stopping there. It also keeps each query proportional to the length of one line. The consequence is that a sentence wrapped by hand over two lines is read as two pieces, which is an acceptable limit for an editor whose paragraphs are lines.

The units need care. Qt's finder reports positions in UTF-16 code units, while the offsets handed to the reader are decoded characters. A character above U+FFFF takes two units in a `QString` but counts as one here. For "😀! Go" the finder puts the boundary at unit 4, whereas the second sentence starts at character 3. `SentenceAt` therefore walks the `std::u32string` and the units together, using `QChar::requiresSurrogates` to decide the width of each character. Using the finder's number directly would shift every later offset on such a line by one.

The Unicode rules are written for prose, and this widget shows source code as well. They allow a break directly after an exclamation mark, with no blank in between, so "if (!Foo)" would be split into "if (!" and "Foo)". That would be worse than reading the line. I therefore accept a boundary inside a line only when the character in front of it is a space, a tab or a non-ASCII character. The last case keeps ideographic full stops working, since they are not followed by a blank. With that check, "if (!Foo)" stays one sentence.

Some wrong splits remain, and I accept them. "Mr. Smith" breaks after the title, because the finder has no list of abbreviations. An expression such as "a ? b : c" breaks after the question mark, because a blank follows it. Telling these apart needs knowledge of the language being read, and the damage is only a short pause in the wrong place.

The end of the text matters because all three queries accept an offset equal to the count. The header of `CCharacterOffsets` says that the last line is the line at that offset. `SentenceAt` follows the same idea: its loop stops once it reaches the end of the line, so the final sentence of the last line is the one at the end. For "One. Two." at offset 9 that gives [5,9). When the last line is empty, the loop does not run and the span is empty at the count, which is also what the line segment is there.

The loop also has to finish whatever the finder returns. Each call normally yields a boundary beyond the previous one, so the inner walk always advances. If the finder has no boundary to give, it returns -1. I treat that as meaning that the rest of the line belongs to the current sentence, and the walk then runs to the line's end rather than looping forever.

`textBeforeOffset` and `textAfterOffset` already have the right structure. One looks up the unit around the character just before the current unit's start, and the other looks up the unit where the current one ends. Both work for any division of the text without gaps, and sentences that keep their trailing blanks and line end form such a division. So I only have to route the lookups through one function, `SegmentOf`, which sends `SentenceBoundary` to `SentenceAt` and every other type to `Segment` as before.

All five lookups in the three functions must go through it. If the current unit were a sentence but the neighbour were still looked up as a line, the next sentence would come back as the whole line again, overlapping what was just read. The guards, the -1 results and the rule that there is nothing before offset 0 stay exactly as they are.

The effect on callers is confined to sentence requests. The existing tests I know of ask for line, character and word boundaries, and those types still reach `Segment` with the same arguments. Paragraph requests also still come out as lines. A client that asks for sentences gets shorter spans than today, which is the purpose of the change. The comments that call a sentence a line, or say that `Segment` fills in the span, become wrong and have to be reworded.

A test should pin down the "Hi. Go on.\nNext" case in all three directions, including the step from offset 12 back to "Go on.\n" with [4,11). It should also check that "if (!Foo)" comes back whole, that the emoji line gives [0,3) and then [3,5), and that the offset at the end of the text returns the last sentence. One paragraph request on a line with two sentences would confirm that it still yields the full line.

@@ -4,7 +4,9 @@
  * read the widget's CRichEditCtrl and CCharacterOffsets. PosFromChar turns Qt's character indices
  * into control positions, and CharFromPos turns them back. Every change to selection, caret or
  * text is sent as a message through the widget's IMessageTarget rather than by calling the
- * control, and the editable interface is offered only while CanEdit holds.
+ * control, and the editable interface is offered only while CanEdit holds. Text is read by
+ * character, word, line or as a whole the way CCharacterOffsets divides it; sentences are found
+ * here, within their line.
  */
 #include "RichEditAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "RichEditWidget.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -43,8 +46,53 @@
     case QAccessible::CharBoundary: return CCharacterOffsets::EBoundary::Character;
     case QAccessible::WordBoundary: return CCharacterOffsets::EBoundary::Word;
     case QAccessible::NoBoundary: return CCharacterOffsets::EBoundary::All;
-    default: return CCharacterOffsets::EBoundary::Line;   // sentences and paragraphs are lines here
-    }
+    default: return CCharacterOffsets::EBoundary::Line;   // paragraphs are lines here
+    }
+}
+
+bool CanEndSentence(char32_t ch)
+{
+    // Whether a sentence may end after ch inside a line. The Unicode rules also break right after
+    // a '!' or '?', which would split source text such as "if (!Foo)", so a blank is wanted there.
+    // Non-ASCII characters pass, since an ideographic full stop has no blank after it.
+    return ch == ' ' || ch == '\t' || ch > 0x7F;
+}
+
+// The sentence holding character nOffset, with the blanks and the '\n' that follow it. It never
+// crosses a line end. At the end of the text it is the last sentence of the last line.
+void SentenceAt(const CCharacterOffsets& offsets, int nOffset, int& nStart, int& nEnd)
+{
+    int nLineStart, nLineEnd;
+    offsets.Segment(CCharacterOffsets::EBoundary::Line, nOffset, nLineStart, nLineEnd);
+    const std::u32string line = offsets.Text(nLineStart, nLineEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, FromUcs4(line));
+
+    // The finder counts UTF-16 units and the offsets count characters, so both are advanced
+    // together: nUnit is the unit at which character nEnd starts.
+    qsizetype nUnit = 0;
+    nStart = nEnd = nLineStart;
+    while (nEnd < nLineEnd && nEnd <= nOffset) {
+        nStart = nEnd;
+        do {
+            // Without a further boundary (-1) the rest of the line belongs to this sentence.
+            const qsizetype nBoundary = finder.toNextBoundary();
+            while (nEnd < nLineEnd && (nBoundary < 0 || nUnit < nBoundary)) {
+                const char32_t ch = line[static_cast<size_t>(nEnd - nLineStart)];
+                nUnit += QChar::requiresSurrogates(ch) ? 2 : 1;
+                ++nEnd;
+            }
+        } while (nEnd < nLineEnd && !CanEndSentence(line[static_cast<size_t>(nEnd - nLineStart - 1)]));
+    }
+}
+
+// The span of the unit of Qt's boundary kind around character nOffset.
+void SegmentOf(const CCharacterOffsets& offsets, QAccessible::TextBoundaryType type, int nOffset, int& nStart,
+               int& nEnd)
+{
+    if (type == QAccessible::SentenceBoundary)
+        SentenceAt(offsets, nOffset, nStart, nEnd);
+    else
+        offsets.Segment(BoundaryOf(type), nOffset, nStart, nEnd);
 }
 
 }  // namespace
@@ -225,9 +273,9 @@
     // An offset equal to the count is accepted, meaning the end of the text.
     if (!pOffsets || nOffset < 0 || nOffset > pOffsets->GetCount())
         return QString();
-    // Segment fills in the span of the boundary unit around nOffset, and that span's text is
+    // SegmentOf fills in the span of the boundary unit around nOffset, and that span's text is
     // returned.
-    pOffsets->Segment(BoundaryOf(type), nOffset, *pStart, *pEnd);
+    SegmentOf(*pOffsets, type, nOffset, *pStart, *pEnd);
     return FromUcs4(pOffsets->Text(*pStart, *pEnd));
 }
 
@@ -239,13 +287,13 @@
     if (!pOffsets || nOffset < 0 || nOffset > pOffsets->GetCount())
         return QString();
     int nAtStart, nAtEnd;
-    pOffsets->Segment(BoundaryOf(type), nOffset, nAtStart, nAtEnd);
+    SegmentOf(*pOffsets, type, nOffset, nAtStart, nAtEnd);
     // The unit before is the one holding the character just before the current unit's start. If
     // the unit at offset 4 spans [3,5), the answer is the unit around 2. There is none when the
     // current unit starts at 0.
     if (nAtStart <= 0)
         return QString();
-    pOffsets->Segment(BoundaryOf(type), nAtStart - 1, *pStart, *pEnd);
+    SegmentOf(*pOffsets, type, nAtStart - 1, *pStart, *pEnd);
     return FromUcs4(pOffsets->Text(*pStart, *pEnd));
 }
 
@@ -257,12 +305,12 @@
     if (!pOffsets || nOffset < 0 || nOffset > pOffsets->GetCount())
         return QString();
     int nAtStart, nAtEnd;
-    pOffsets->Segment(BoundaryOf(type), nOffset, nAtStart, nAtEnd);
+    SegmentOf(*pOffsets, type, nOffset, nAtStart, nAtEnd);
     // The unit after is the one beginning where the current unit ends; there is none when that end
     // is the end of the text.
     if (nAtEnd >= pOffsets->GetCount())
         return QString();
-    pOffsets->Segment(BoundaryOf(type), nAtEnd, *pStart, *pEnd);
+    SegmentOf(*pOffsets, type, nAtEnd, *pStart, *pEnd);
     return FromUcs4(pOffsets->Text(*pStart, *pEnd));
 }
 
